A home folder in a bug report is recognised only when its path has exactly the separators that the system reports. The same folder written as "/home//alice", or with the doubled backslashes of an escaped string, as in "C:\\Users\\Bob", is not replaced by "HOME". Paths glued together from parts and quoted strings in logs are often written that way. Repeated slashes of either kind inside a path should count as one, both in the text and in the secret. Slashes in front of a path, as in "file:///home/alice", should give the same result as today.

The mask already treats different spellings of a path as equal: a secret is folded once in the constructor, and the text is folded while it is compared, so case and the kind of slash don't matter. What it doesn't absorb is the number of slashes. `FindAt` computes `end` as `at + hidden.size()` and runs `std::equal` over exactly that many characters, so one slash in the secret can only ever stand for one slash in the text.

Take the secret "/home/alice" with the word "HOME" and the text "/home//alice/x". At position 0 the comparison agrees through "/home/", then meets the second slash where the secret has "a", and fails. If that is the only secret, the text comes out unchanged. If "alice" is a secret too, with the word "USER", the result is "/home//USER/x", which doesn't show that the path is the home folder. With repeated slashes counted as one, the result is "HOME/x".

The escaped Windows form behaves the same way. The secret `C:\Users\Bob` is folded to "c:/users/bob", which has 12 characters. A text that holds `C:\\Users\\Bob`, with two real backslashes at each separator, spells it in 14 characters. Today the comparison stops at the second backslash. The new comparison accepts both pairs and reports a length of 14, so the whole path becomes "HOME".

The simplest idea would be to collapse the slashes of the text before `Apply` scans it. I don't want that, because `Apply` copies every character that belongs to no secret straight into the result. Collapsing first would alter unrelated content, such as "https://" or an escaped string that names nobody, and a bug report should show those as they came. So the tolerance belongs in the comparison, where it affects only the characters that a secret covers.

The secret needs the same treatment, because a home folder can itself be configured with a doubled slash. `JoinSlashes` makes one slash of each run inside the folded secret, and the constructor applies it after `TrimSlashes` and `FoldAll`. That ordering lets it look for '/' alone, since backslashes have become forward slashes by then. It also gives the comparison a useful guarantee: an inner slash of a stored secret is always followed by something other than a slash. The comparison can therefore pass all further slashes of the text greedily, without having to back up.

Leading slashes need more care. If a secret's first slash also absorbed a whole run, "file:///home/alice/x" would turn from "file://HOME/x" into "file:HOME/x", which changes a result that is fine today. So both helpers treat only the slashes after the first other character as repeatable. At the first two slashes of that text the comparison fails as it does now, those slashes are copied, and the match begins at the third one.

The same rule suits network paths. A secret such as `\\server\share\alice` keeps both of its leading slashes when it is stored, and each of them has to match one slash of the text. Reducing them to one would make "/server/share/alice" match as well, which is a different path. It would also leave a stray backslash in front of the word where the pair is replaced whole today. Inside that path, after "server", repetition is tolerated like anywhere else.

Once a match can be longer than its secret, the stored size no longer says how much text to skip. `Apply` currently advances by `found->fText.size()`. For "/home//alice/x" that would be 11 while the match covers 12 characters, and the result would be "HOMEe/x". `Apply` therefore has to advance by the measured length. `FindAt` returns only a pointer to the secret and is declared in the class, so I leave its signature alone and let `Apply` call `MeasureMatch` once more for the secret that was found. That repeats one short comparison per replacement, which is a small price for keeping the interface as it is.

`MeasureMatch` returns 0 when the text doesn't spell the secret. That value can't be confused with a real match, because the constructor stores a secret only if `NamesNobody` is false, and that function is true for an empty text. Every stored secret thus has at least one character, and so does every match. The function checks `end` against `text.size()` before each read, which replaces the single length test in front of `std::equal`. That up-front test compares the secret's size with the text that is left, whereas the new function finds the end of the text as it goes.

The whole-word test keeps its meaning, provided that `end` is the real end of the match. It looks at the characters just before and just after the match, and with the measured length `text[end]` is again the first character behind it. "/home//alicexyz" therefore still isn't taken for the home folder, because "x" continues the word. In "/home//alice//x" the two slashes behind the name aren't part of the match, and the result is "HOME//x". I see no reason to tidy them.

A secret without slashes is compared as before, since neither helper does anything special until it meets a slash. A single slash in the text also gives the old length, so ordinary paths keep their results. I leave "/./" and ".." out: they would need real path handling, whereas repeated slashes are a question of spelling that fits next to case and the kind of slash.

Tests should pin down "/home//alice/x" giving "HOME/x", the escaped Windows path giving "HOME", and a mix such as `/home/\alice`. A secret given as "/home//alice" should hide "/home/alice". On the other side, "file:///home/alice/x" should stay "file://HOME/x", "/home//alicexyz" should stay as it is when the home folder is the only secret, and a text with "https://" and no secret should come back byte for byte. A case with text directly after the match is worth having, because it catches a wrong advance in `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Hides secrets in the texts of a bug report by replacing each occurrence with its word. The
  * constructor folds the secrets and sorts them longest first. Apply scans a text one position at a
- * time and asks FindAt for the longest secret that starts there and stands as a whole word. The
- * ApplyTo overloads run Apply over each text of a report, an outcome, facts and an identity. The
- * secrets don't change after construction.
+ * time and asks FindAt for the longest secret that starts there and stands as a whole word.
+ * Repeated slashes inside a path count as one, so a match can be longer than its secret;
+ * MeasureMatch tells its length. The ApplyTo overloads run Apply over each text of a report, an
+ * outcome, facts and an identity. The secrets don't change after construction.
  */
 #include "bugreport/Mask.h"
 
@@ -37,6 +38,22 @@
     return text;
 }
 
+// Makes one slash of each run of slashes inside a folded text: "/home//alice" is the folder
+// "/home/alice". The slashes at the beginning are kept, because "//server/share" is another path
+// than "/server/share".
+std::string JoinSlashes(const std::string& folded)
+{
+    std::string joined;
+    bool isInside = false; // whether a character other than a slash has come
+    for (const char character : folded) {
+        isInside = isInside || character != '/';
+        const bool isRepeated = isInside && character == '/' && joined.back() == '/';
+        if (!isRepeated)
+            joined += character;
+    }
+    return joined;
+}
+
 bool NamesNobody(const std::string& folded)
 {
     // Takes folded, trimmed text, so the root folder "/" is empty by then.
@@ -51,13 +68,35 @@
     return text;
 }
 
+// Returns the number of the text's characters from `at` on that spell the secret, or 0 if they
+// don't. `hidden` is not empty, and is folded and joined. A slash inside it also stands for several
+// in the text, as in "/home//alice" or in an escaped "C:\\Users\\Bob". Slashes at its beginning
+// stand for one each, so that "file:///home/alice" keeps the two that aren't part of the path.
+std::size_t MeasureMatch(const std::string& hidden, std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    bool isInside = false; // whether a character other than a slash has come
+    for (const char wanted : hidden) {
+        if (end >= text.size() || Fold(text[end]) != wanted)
+            return 0;
+        ++end;
+        isInside = isInside || wanted != '/';
+        if (isInside && wanted == '/') {
+            while (end < text.size() && Fold(text[end]) == '/')
+                ++end;
+        }
+    }
+    return end - at;
+}
+
 } // namespace
 
 Mask::Mask(const std::vector<Secret>& secrets)
 {
     for (const Secret& secret : secrets) {
-        // Trimmed and folded once here, so FindAt only has to fold the text.
-        std::string folded = FoldAll(TrimSlashes(secret.fText));
+        // Trimmed, folded and joined once here, so MeasureMatch only has to fold the text and to
+        // pass its repeated slashes.
+        std::string folded = JoinSlashes(FoldAll(TrimSlashes(secret.fText)));
         if (!NamesNobody(folded))
             fSecrets.push_back({std::move(folded), secret.fWord});
     }
@@ -70,15 +109,12 @@
 
 const Secret* Mask::FindAt(std::string_view text, std::size_t at) const
 {
-    // The secret is already folded; only the text's character is folded.
-    const auto isSame = [](char left, char right) { return left == Fold(right); };
     for (const Secret& secret : fSecrets) {
         const std::string& hidden = secret.fText;
-        const std::size_t end = at + hidden.size();
-        if (end > text.size() ||
-            !std::equal(hidden.begin(), hidden.end(),
-                        text.begin() + static_cast<std::ptrdiff_t>(at), isSame))
+        const std::size_t length = MeasureMatch(hidden, text, at);
+        if (length == 0)
             continue;
+        const std::size_t end = at + length;
         // The boundary is checked only where the secret's own edge is a word character. "alice" is
         // not hidden in "malice", but "/home/alice" is hidden in "x/home/alice", since '/' can't
         // continue a word.
@@ -99,10 +135,15 @@
     std::string masked;
     for (std::size_t at = 0; at < text.size();) {
         const Secret* const found = FindAt(text, at);
-        masked += found ? found->fWord : std::string(1, text[at]);
+        if (!found) {
+            masked += text[at];
+            ++at;
+            continue;
+        }
+        masked += found->fWord;
         // Replaced text is skipped, not rescanned, so a word such as "USER" is never matched
-        // again.
-        at += found ? found->fText.size() : 1;
+        // again. With repeated slashes it is longer than the secret, so its own length counts.
+        at += MeasureMatch(found->fText, text, at);
     }
     return masked;
 }
